The arena and paddle table tests can pass when something is wrong. A row left out of a hand-written list goes unnoticed. Nothing directly checks that names and file names differ from row to row. Paddle stats past the end are compared by speed alone, which several paddles share. Only two arena names are compared with raw CP437 bytes, and the character rule has no test of its own. Please make these slips fail, so that the tests can be trusted when a table is changed. Keep every existing check and leave the program itself alone.

The row tests walk a list called rows and compare each lookup with what the row says. That is sound for the rows that are present, but neither loop asks whether the list is complete. The tests therefore prove that the listed arenas and paddles are right, and say nothing about one that is missing. Since these lists are the main record of what the tables should hold, that is the first gap I want to close.

An example shows it. Suppose the line for arena 3, SISÄHALLI, is lost while somebody tidies the arena list. Today the loop visits the rows for arenas 1, 2 and 4, every comparison succeeds, and the test passes with arena 3 unchecked. With the size compared first, std::ssize(rows) is 3 while arenaCount is 4, so the test fails. The loop also reports that it found arena 4 where it expected arena 3.

I need both the count and the order check. The count alone accepts a list in which arena 3 stands twice and arena 4 is missing, because there are still four rows. The order alone accepts a list that simply stops early. Together they mean that the rows are exactly 1 up to the declared count. The paddle list has the same weakness, so it gets the same two checks against paddleCount.

I use std::ssize and not std::size because arenaCount and paddleCount are plain int. Comparing an unsigned size with a signed int inside EXPECT_EQ can raise a sign-compare warning, and some builds treat that as an error. std::ssize needs C++20, but the _cp437 conversion already relies on consteval, so the language version is no obstacle. It does call for the iterator header.

I considered a static_assert for the count. It would stop the whole test file from compiling, so one missing row would hide the results of every other test in it. An EXPECT check reports the problem and lets the loop go on, which matches the existing comment about EXPECT checks in the arena loop. I also leave the lists inside their tests, since moving them out would rewrite every row for no gain here.

The second gap is the way CP437 text is verified. The expected names in the rows are written with _cp437, and the tables are probably written with the same operator. If the conversion of Ä went wrong, both sides would change together and the row tests would still agree. Only a comparison with raw bytes is independent of the conversion, and today that exists for JÄÄHALLI and METSÄAUKEA alone.

I therefore complete the arena names and add a matching test for the paddles. SISÄHALLI can be written as one literal because H is not a hexadecimal digit, exactly as the nearby comment explains for JÄÄHALLI. For the paddles I take the name PUUSILMÄ and three description lines. In those literals every \x8E is followed by T, a space, a full stop or the end of the text, so none of them needs splitting.

The third gap concerns drawable, the helper behind the rule that texts use only characters the font can draw. It is a test helper that nothing tests. If it became too generous, the whole-table rule would go on passing and would mean nothing. The helper ends by returning !text.empty(), so an empty text is refused, and I want that answer pinned as well as the ones that depend on the characters.

For the refused side I choose characters close to the allowed set. The characters @ and [ sit directly before A and directly after Z, so they catch a range that is off by one. A lower-case letter and a digit are the likeliest slips in a real text. I also place a digit at the start and at the end of a word, so that a loop which skipped the first or last character would be caught.

Two refused cases come from the encoding. An Ä left as UTF-8 is the bytes C3h and 84h, which is what a table entry would hold if its author forgot the _cp437 suffix. The other is Š, which code page 437 lacks, so the conversion gives a question mark for it. Checking both the question mark and its refusal shows that a character lost in conversion cannot slip through the rule.

The fourth gap is repetition. A new row is easily made by copying its neighbour, and a name or file name forgotten in both the table and the expected list would satisfy a row-by-row comparison. I collect arena names and paddle names in separate sets, and all file names in a third. Each insertion must succeed, and SCOPED_TRACE gives the number of the row that repeats something. The sets hold std::string, because the thumbnail and sprite lookups return strings by value.

The last gap is in the check for numbers past the end. It compares only the speed of paddleStats(255) with that of paddleStats(16), and the comment argues that this tells the last row from the first. That is true, but speed does not tell the last row from its neighbours. Paddle 13 has the stats 6, 2, 4, 6, paddle 15 has 6, 6, 2, 3 and paddle 16 has 6, 1, 3, 7, so all three share speed 6.

If a mistake made 255 answer with paddle 15, the present check would compare 6 with 6 and pass. With all four fields compared, carry speed is 6 against 1, acceleration is 2 against 3 and shot speed is 3 against 7, so three checks fail. I run the same comparison for 17, the first number past the end, because an off-by-one would show there first. The comment has to change too, since its argument rests on speed alone.

I do not extend the nearest-row rule to the file name lookups. The thumbnail and sprite names contain the number itself, and whether those functions limit it first still has to be checked in the implementation. A test should not settle that by guessing. Everything I do add follows from values the tests already hold or from the CP437 conversion, so it should pass with the tables as they are. The opening comment gains a mention of the complete lists and the no-repeat rule, so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the arena and paddle lookups against values written out by hand, so a changed name, stat
  * or file name fails a test. The row tests walk a local list and compare field by field, with
- * arenas and paddles numbered from 1. The other tests hold rules for the tables as a whole: CP437
+ * arenas and paddles numbered from 1 and none left out. The other tests hold rules for the tables
+ * as a whole: names and file names that differ from row to row, a sound character rule, CP437
  * text made of a small character set, stats from 1 to 8, and numbers off either end answered with
  * the nearest row. The tests share no state, so they can run in any order.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "common/cp437.h"
 
@@ -31,7 +35,12 @@
         {3, "SISÄHALLI"_cp437, {2, 7, 8, 7}, "stausta1.pcx", "stausta2.pcx", "RATA3.BOO"},
         {4, "METSÄAUKEA"_cp437, {3, 2, 1, 4}, "htausta1.pcx", "htausta2.pcx", "RATA4.BOO"},
     };
+    // A row left out must fail here instead of leaving its arena unchecked.
+    EXPECT_EQ(std::ssize(rows), arenaCount);
+    int expectedArena = 1;
     for (const ArenaRow& row : rows) {
+        // The count alone would accept one arena written twice in place of another.
+        EXPECT_EQ(row.arena, expectedArena++);
         // EXPECT checks let the loop go on after a mismatch, and this trace tells which arena a
         // failure belongs to.
         SCOPED_TRACE(row.arena);
@@ -52,6 +61,17 @@
     // The literal is split because a hex escape takes every hex digit that follows: unsplit, the A
     // of AUKEA would join it as \x8EA. In JÄÄHALLI the H is no hex digit, so no split is needed.
     EXPECT_EQ(arenaName(4), std::string_view("METS\x8E" "AUKEA"));
+    EXPECT_EQ(arenaName(3), std::string_view("SIS\x8EHALLI"));
+    EXPECT_EQ(arenaName(1), std::string_view("JALKAPALLOSTADION"));
+}
+
+TEST(PaddleTable, TextsAreCp437Bytes) {
+    // Raw bytes do not pass through _cp437, so a fault in the conversion cannot hide by changing
+    // the expected text as well.
+    EXPECT_EQ(paddleName(16), std::string_view("PUUSILM\x8E"));
+    EXPECT_EQ(paddleDescription1(1), std::string_view("K\x8ETEV\x8E PERUSMAILA, KAIKILLA OSA-ALUEILLA"));
+    EXPECT_EQ(paddleDescription2(11), std::string_view("T\x8ET\x8E MAILAA PELONSEKAISESSA KUNNIOITUKSESSA!"));
+    EXPECT_EQ(paddleDescription2(16), std::string_view("MUUTEN ONNISTU NIIN KOKEILE T\x8ET\x8E."));
 }
 
 struct PaddleRow {
@@ -71,7 +91,11 @@
         {13, "MAASTOMAILA"_cp437, {6, 2, 4, 6}},     {14, "RUUTULIPPUMAILA"_cp437, {4, 5, 3, 4}},
         {15, "REVANSSIMAILA"_cp437, {6, 6, 2, 3}},   {16, "PUUSILMÄ"_cp437, {6, 1, 3, 7}},
     };
+    // As with the arenas: one row for every paddle, in order.
+    EXPECT_EQ(std::ssize(rows), paddleCount);
+    int expectedPaddle = 1;
     for (const PaddleRow& row : rows) {
+        EXPECT_EQ(row.paddle, expectedPaddle++);
         SCOPED_TRACE(row.paddle);
         EXPECT_EQ(paddleName(row.paddle), row.name);
         const PaddleStats stats = paddleStats(row.paddle);
@@ -112,6 +136,44 @@
     return !text.empty();
 }
 
+// The rule for the tables' texts is only as good as drawable itself, so its answers are pinned too.
+TEST(Drawable, TakesTheFontsCharactersAndRefusesOthers) {
+    EXPECT_TRUE(drawable("AZ"));
+    EXPECT_TRUE(drawable("ÄÖ"_cp437));
+    EXPECT_TRUE(drawable(" ,.!-:"));
+    // The characters just before A and just after Z, a lower-case letter and a digit.
+    for (std::string_view text : {"@", "[", "a", "1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(drawable(text));
+    }
+    // One bad character spoils the text at either end.
+    EXPECT_FALSE(drawable("1MAILA"));
+    EXPECT_FALSE(drawable("MAILA1"));
+    // Ä left as UTF-8, as in a literal without the _cp437 suffix.
+    EXPECT_FALSE(drawable("\xC3\x84"));
+    // The conversion gives '?' for a character that CP437 lacks, and the rule must catch it.
+    EXPECT_EQ("Š"_cp437, "?");
+    EXPECT_FALSE(drawable("Š"_cp437));
+    EXPECT_FALSE(drawable(std::string_view{}));
+}
+
+TEST(Tables, NoTwoRowsShareANameOrAFile) {
+    // A row copied from its neighbour and only half changed repeats a name or a file.
+    std::set<std::string> arenaNames, paddleNames, files;
+    for (int arena = 1; arena <= arenaCount; ++arena) {
+        SCOPED_TRACE(arena);
+        EXPECT_TRUE(arenaNames.emplace(arenaName(arena)).second);
+        EXPECT_TRUE(files.emplace(arenaTopBackdrop(arena)).second);
+        EXPECT_TRUE(files.emplace(arenaBottomBackdrop(arena)).second);
+        EXPECT_TRUE(files.emplace(arenaThumbnailFile(arena)).second);
+    }
+    for (int paddle = 1; paddle <= paddleCount; ++paddle) {
+        SCOPED_TRACE(paddle);
+        EXPECT_TRUE(paddleNames.emplace(paddleName(paddle)).second);
+        EXPECT_TRUE(files.emplace(paddleSpriteFile(paddle)).second);
+    }
+}
+
 TEST(Tables, TextsUseOnlyDrawableCharactersAndStatsStayWithinOneToEight) {
     // Both ends are included because the numbers start at 1, so the last arena is arenaCount
     // itself.
@@ -144,9 +206,17 @@
     EXPECT_EQ(arenaName(5), arenaName(4));
     EXPECT_EQ(paddleName(0), paddleName(1));
     EXPECT_EQ(paddleName(17), paddleName(16));
-    // Far past the end still means the last row. Paddle 16 has speed 6 and paddle 1 has 5, so
-    // falling back to the first row would show.
-    EXPECT_EQ(paddleStats(255).speed, paddleStats(16).speed);
+    // Just past the end and far past it both mean the last row. Paddles 13 and 15 have speed 6
+    // like paddle 16, so speed alone could not tell the last row from those: compare every stat.
+    const PaddleStats last = paddleStats(16);
+    for (int paddle : {17, 255}) {
+        SCOPED_TRACE(paddle);
+        const PaddleStats beyond = paddleStats(paddle);
+        EXPECT_EQ(beyond.speed, last.speed);
+        EXPECT_EQ(beyond.carrySpeed, last.carrySpeed);
+        EXPECT_EQ(beyond.acceleration, last.acceleration);
+        EXPECT_EQ(beyond.shotSpeed, last.shotSpeed);
+    }
 }
 
 }  // namespace
